Every OLE placeholder on the map carries the same caption, "Dokument OLE", so an empty document looks just like one holding megabytes. When the rectangle has room, show under the caption how much data the document holds, in bytes, KB or MB, and say "pusty" when it holds none. The existing caption must keep its place, and small placeholders must look as they do now.

The caption branch of the placeholder drawing sets a black pen and draws the literal "Dokument OLE" centred in `n`, provided that `n` is wider than 60 pixels and higher than 20. Nothing in that text depends on `Iole->Bytes`. A container with no bytes and one with several megabytes therefore get the same caption, although the byte count is a cheap fact about the document that is always at hand. It tells the user which placeholder is heavy and which one has nothing in it.

I considered reading the first bytes to name the kind of document. That would need knowledge of the format in which the container was saved, and a wrong guess would mislead, whereas the size is always correct. I also considered one centred string of two lines, but that would move "Dokument OLE" up by half a line. Instead I leave the existing `drawText` call alone and draw the size separately, in the same rectangle with its top lowered by two line heights. Lowering the top by that much moves the centre down by exactly one line. Changing only the top also keeps the bottom coordinate as it is, so a rectangle near the pixel limit gains no new overflow there.

The second line needs its own room check, because 21 pixels of height are enough for the caption but not for text below it. With the caption centred, the size line ends one and a half line heights below the middle, so the height must be at least three line heights plus 6 pixels for the outline's margin on both sides. The width check compares the measured text plus the same 6 pixels. If either check fails, only the caption is drawn, as today. With a line height of 16 pixels, a placeholder 54 pixels high shows the size if it is wide enough, and one of 53 pixels does not.

The text comes from a small helper in the anonymous namespace. Counts below 1024 are given in B and larger ones in KB, while from 10240 KB the unit is MB. KB and MB are rounded up, so whole numbers suffice and no decimal separator has to be chosen. Today an eight-byte document and one of 3000 bytes both read "Dokument OLE". With the change and enough room, the first also shows "8 B" and the second "3 KB". A document of 1025 bytes shows "2 KB", and an empty one shows "pusty".

Callers pass the same arguments as before; only the picture differs. A test should draw two large placeholders with different byte counts and expect different pixels below the caption, with the caption's own rows unchanged. It should also draw the same pair at a height just over 20 pixels and expect identical images. I would derive the larger height from the font metrics, since the line height probably varies between machines.

@@ -33,6 +33,22 @@
 {
     static std::unordered_map<const TOleContainer*, int> table;
     return table;
+}
+
+// The size of a document as its placeholder shows it. KB and MB are rounded
+// up to whole numbers, so no decimal separator is needed: 1025 bytes give
+// "2 KB". MB start at 10, where the rounding no longer misleads.
+QString OleSizeText(const QByteArray& Bytes)
+{
+    const long long size = Bytes.size();
+    if (size == 0)
+        return QStringLiteral("pusty");
+    if (size < 1024)
+        return QStringLiteral("%1 B").arg(size);
+    const long long kb = (size + 1023) / 1024;
+    if (kb < 10240)
+        return QStringLiteral("%1 KB").arg(kb);
+    return QStringLiteral("%1 MB").arg((kb + 1023) / 1024);
 }
 
 // All four edges count as inside, so touching corners are enough for Visible.
@@ -222,6 +238,15 @@
         if (QPainter* p = canvas.Painter(); p && n.width() > 60 && n.height() > 20) {
             p->setPen(Qt::black);
             p->drawText(n, Qt::AlignCenter, QStringLiteral("Dokument OLE"));
+            // The document's size goes one line below the caption, which stays in the middle.
+            // Lowering the top by two lines moves the centre down by one.
+            const QString size = OleSizeText(Iole->Bytes);
+            const QFontMetrics metrics = p->fontMetrics();
+            const int line = metrics.height();
+            // The outline and the margin outside it take 3 pixels on each side. Without room for
+            // the size inside them the caption stands alone.
+            if (n.height() >= 3 * line + 6 && n.width() >= metrics.horizontalAdvance(size) + 6)
+                p->drawText(n.adjusted(0, 2 * line, 0, 0), Qt::AlignCenter, size);
         }
         canvas.Pen.Color = clWhite;
         // Each LineTo goes on from the last point, so the order matters: left side 1 pixel wide,
